The CanvasText tests mostly judge a two-line caption by the picture as a whole, so a fault in one line can hide behind the other. A narrower line could sit off centre beside a wider one, the second line could ignore the theme's text colour, and a too-wide second line is not tried.

Please have the tests measure the two lines separately. They should cover centring with the wider line below and above, theme colour in both lines, overflow of a wide second line while the first stays centred, and the existing size check, with both lines clear of the picture's edges. The widget stays as it is.

CanvasText promises that its one or two lines are each centred on their own, in the theme's button text colour. The tests that deal with two lines do not really look at two lines. They look at pixels drawn anywhere in the picture, or at a list of rows that holds no horizontal information. That is enough for a single caption, but with two captions the lines can cover for each other.

Centring shows this best. The check on `both.center().x()` compares one rectangle with 43, and `both` is probably the bounds of everything drawn. Suppose the wider line covers columns 26 to 60 and the narrower one is wrongly left-aligned with it, covering 26 to 42. The union is still 26 to 60 and its centre is 43, so the check passes. Measured by itself, the narrower line has its centre at 34, which is 9 columns off and far outside the 1.5 tolerance.

The rows have a similar weakness. `InkRows` gives one flag per row, and the size test only asks for some blank row between the first and last drawn rows. With rows 30 to 32, 34 to 43 and 46 to 56 drawn, the present search finds row 33 blank and is satisfied, although the upper line is broken in two. Counting runs of drawn rows gives 3 for that picture, and a check for exactly 2 fails as it should.

So I want a helper that turns a picture into one rectangle per caption line. A run of consecutive drawn rows is a line, and a blank row ends it. `InkRows` already cuts the picture into strips one pixel high and asks `DrawnBounds` about each, but it throws the rectangle away and keeps only whether it was empty. `LineBounds` keeps that rectangle, moves it down to its row with `translated`, and unites it with the run in progress. It replaces `InkRows` rather than joining it, because the size test can use the richer result.

One alternative is to compute where each line ought to be from font metrics and compare. That would repeat the widget's own arithmetic in the test, so the same mistake could sit on both sides. Another is to cut the picture at a fixed row between the documented baselines 44 and 54. That relies on where the descenders of the upper line end and where the capitals of the lower line begin, and both move with the text size. Splitting at the blank row relies only on a property the size test already demands.

The splitting has a limit that shapes the captions I use. A line made only of letters like "i" would come out as two runs, because the dot stands apart from the stem. "HH" and "HHHH" have unbroken stems. In "Multiple" and "Stamps" the tall letters and the "p" overlap vertically, so the rows join up from the top of the line to its descenders. If two lines ever touched, they would merge into one run, so each use asserts that there are exactly two before it indexes the result. A failure then reads as a wrong count instead of an out-of-range access.

For centring I add a case that starts with "HH" above "HHHH" and then swaps the captions. Both orders matter, since a fault could follow the position of a line as easily as its width. The loop variable names the index of the wider line, and the test checks that this line really is wider, so a mix-up in the order cannot pass unnoticed. Both centres must lie within 1.5 of 43, the tolerance used just above. I swap with `QString::swap`, which needs no extra header.

In the size test the loop over 10, 12 and 14 keeps its meaning. Exactly two runs implies that something is drawn and that a blank row lies between the lines. The check that the last row is blank becomes a bound on the bottom of the lower line, which must be less than `canvas.height() - 1`; for the 58-row fixture that is row 57. I also require the upper line to start below row 0, and both lines to stay clear of the leftmost and rightmost columns. The test's name says both lines show whole, and until now the sides were not examined there.

The colour test looks for green anywhere in the picture and red nowhere. Asked of a two-line picture, that question would be answered by either line alone, so a second line in some third colour would slip through. I keep the present checks and then give the canvas a second caption, "HH". I render again, repeat the red check, and look for green inside each line's own rectangle by copying that rectangle out of the picture. Short capitals are a fair choice because their solid stems should reach the full text colour despite antialiasing.

The overflow test checks that `bounds` runs from column 0 to column 85. I extend it by moving the wide caption to the second line and putting "HH" above it. The lower line must again reach columns 0 and 85, and the upper one must stay centred at 43. This catches a layout that places both lines from one shared left edge: the short line would then start far off to the left, while the whole picture would still span both edges.

Nothing in the widget has to change. CanvasText.h already describes each line as centred on its own and the text colour as always coming from the theme, so these expectations follow from its stated contract. The positions still depend on the pinned font, just as the existing ones do.

Two small things follow. `<algorithm>` served the `std::find` calls in the size test, so it goes along with them, while `<vector>` stays for the new helper. The opening comment says positions are the bounds of drawn pixels, and it should now say that these can belong to the whole picture or to one line in it.

@@ -2,7 +2,8 @@
  * Renders a lone CanvasText and checks where its one or two caption lines land, in which colour,
  * and what happens when a line is too wide. The fixture fixes the widget at 86 by 58 and starts
  * with text size 12; a test sets the captions and then measures the picture. Positions are read as
- * the bounds of drawn pixels, so they depend on the font pinned by the test environment. The text
+ * the bounds of drawn pixels, either of the whole picture or of one caption line in it, so they
+ * depend on the font pinned by the test environment. The text
  * colour comes from PrefModule, which the fixture resets before and after each test.
  */
 #include "controls/CanvasText.h"
@@ -13,7 +14,6 @@
 
 #include <QFontMetricsF>
 
-#include <algorithm>
 #include <vector>
 
 using ControlTest::DrawnBounds;
@@ -59,14 +59,40 @@
     EXPECT_NEAR(both.center().x(), 43, 1.5);
 }
 
-// The rows of the picture where something is drawn over the backdrop.
-std::vector<bool> InkRows(const QImage& img) {
-    // Each row is cut out as a picture one pixel high, and its flag is set if anything in it
-    // differs from the backdrop.
-    std::vector<bool> rows(static_cast<size_t>(img.height()), false);
-    for (int y = 0; y < img.height(); ++y)
-        rows[static_cast<size_t>(y)] = !DrawnBounds(img.copy(0, y, img.width(), 1)).isEmpty();
-    return rows;
+// The bounds of each caption line, from the top down. A line is a run of rows with something drawn
+// over the backdrop; a blank row ends it, so lines that touch come out as one.
+std::vector<QRect> LineBounds(const QImage& img) {
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < img.height(); ++y) {
+        // Each row is cut out as a picture one pixel high and its bounds are moved back into place.
+        const QRect row = DrawnBounds(img.copy(0, y, img.width(), 1));
+        if (row.isEmpty()) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine)
+            lines.push_back(row.translated(0, y));
+        else
+            lines.back() |= row.translated(0, y);
+        inLine = true;
+    }
+    return lines;
+}
+
+TEST_F(CanvasTextPaint, TheNarrowerLineIsCentredToo) {
+    // The bounds of the whole picture are those of the wider line, so each line is measured by
+    // itself, with the wider one below and then above.
+    canvas.Caption = QStringLiteral("HH");
+    canvas.Caption2 = QStringLiteral("HHHH");
+    for (const unsigned wider : {1u, 0u}) {
+        const std::vector<QRect> lines = LineBounds(Render(canvas));
+        ASSERT_EQ(lines.size(), 2u) << wider;
+        EXPECT_GT(lines[wider].width(), lines[1u - wider].width()) << wider;
+        EXPECT_NEAR(lines[0].center().x(), 43, 1.5) << wider;
+        EXPECT_NEAR(lines[1].center().x(), 43, 1.5) << wider;
+        canvas.Caption.swap(canvas.Caption2);
+    }
 }
 
 TEST_F(CanvasTextPaint, TwoLinesNeverTouchAndBothShowWhole) {
@@ -75,15 +101,16 @@
     canvas.Caption2 = QStringLiteral("Stamps");
     for (int size : {10, 12, 14}) {
         canvas.TextSize = size;
-        const std::vector<bool> rows = InkRows(Render(canvas));
-        const auto first = std::find(rows.begin(), rows.end(), true);
-        const auto last = std::find(rows.rbegin(), rows.rend(), true);
-        // With no ink at all, first would be the end and last.base() the beginning, which is no
-        // valid range for the search below.
-        ASSERT_NE(first, rows.end()) << size;
-        // A blank row between the two lines, and the lower line inside.
-        EXPECT_NE(std::find(first, last.base(), false), last.base()) << size;
-        EXPECT_FALSE(rows.back()) << size;
+        const std::vector<QRect> lines = LineBounds(Render(canvas));
+        // A blank row between the two lines and none within either.
+        ASSERT_EQ(lines.size(), 2u) << size;
+        // Both lines keep clear of the picture's edges, so nothing is cut off.
+        EXPECT_GT(lines[0].top(), 0) << size;
+        EXPECT_LT(lines[1].bottom(), canvas.height() - 1) << size;
+        for (const QRect& line : lines) {
+            EXPECT_GT(line.left(), 0) << size;
+            EXPECT_LT(line.right(), canvas.width() - 1) << size;
+        }
     }
 }
 
@@ -94,6 +121,15 @@
     const QImage img = Render(canvas);
     EXPECT_FALSE(HasColourNear(img, 0xFF0000u));
     EXPECT_TRUE(HasColourNear(img, 0x00FF00u));
+
+    // With two lines, each is searched by itself, so that one cannot answer for the other.
+    canvas.Caption2 = QStringLiteral("HH");
+    const QImage both = Render(canvas);
+    EXPECT_FALSE(HasColourNear(both, 0xFF0000u));
+    const std::vector<QRect> lines = LineBounds(both);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasColourNear(both.copy(lines[0]), 0x00FF00u));
+    EXPECT_TRUE(HasColourNear(both.copy(lines[1]), 0x00FF00u));
 }
 
 TEST_F(CanvasTextPaint, DisabledLooksTheSame) {
@@ -111,6 +147,15 @@
     const QRect bounds = WhiteBounds();
     EXPECT_EQ(bounds.left(), 0);
     EXPECT_EQ(bounds.right(), 85);
+
+    // A wide second line is clipped in the same way and leaves the first one centred.
+    canvas.Caption2 = canvas.Caption;
+    canvas.Caption = QStringLiteral("HH");
+    const std::vector<QRect> lines = LineBounds(Render(canvas));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].center().x(), 43, 1.5);
+    EXPECT_EQ(lines[1].left(), 0);
+    EXPECT_EQ(lines[1].right(), 85);
 }
 
 } // namespace
